The servers screen tests read the live connection's server without allowing for there being none, which can happen while the tunnel moves. The switching test can also accept the old connection as the finished switch. Make these checks fail cleanly and judge the new connection, so their results can be trusted.

After the pick of server 8, the switching test first waits for `State::connected` and then polls `connection.connectedServer()->id` until it is 8. The first wait proves little, because the app is already connected to server 7 when the click happens, so the old connection can satisfy it. The second wait then does the real work, but `connectedServer()` is a `std::optional<Server>` that is documented as empty when there is no live connection. A move goes from connected through connecting to connected, so the optional is probably empty for part of that time. Dereferencing it then is undefined behaviour, not a failed comparison.

I want a small helper that reads the id from the optional and gives -1 when it is empty. `lastConnectedServerId` already uses -1 for "no request", so the two read alike. `connectedServerOrEmpty()` would also avoid the dereference, but it reports a missing server as id 0, which says less in a failure message. Waiting for the optional to be filled before dereferencing it does not help either, since the old server fills it before the move starts.

The order of the waits has to change too. Waiting for id 8 first rules out the old connection, and waiting for `State::connected` after that confirms that the move has finished before `startTunnel` is counted. Take a poll that sees an empty optional: today it reads an `id` that does not exist, whereas with the helper it compares -1 with 8 and polls again. If the state is connected and server 7 is still live, today's first wait passes at once, whereas the new first wait sees 7 and continues.

I also check that server 7 is live just before the pick, which pins the starting point of the switch. The test that picks while connecting has the same dereference after its wait for connected. There the helper turns a missing server into an ordinary mismatch of -1 against 2, and the expected id stays 2.

@@ -28,6 +28,13 @@
     return screen->property("status").toString();
 }
 
+// The live connection's server, or -1 while there is none.
+qint64 liveServerId(const ConnectionNotifier &connection)
+{
+    const auto &server = connection.connectedServer();
+    return server ? server->id : -1;
+}
+
 } // namespace
 
 class TestServersScreen : public QObject {
@@ -161,9 +168,12 @@
         QCOMPARE(connection.connectionState(), State::connected);
 
         openServersTab(f);
+        QCOMPARE(liveServerId(connection), 7);
         f.click(QStringLiteral("serverRow_country:SG_8"), screen);
+        // The old connection may still read as connected right after the pick,
+        // so the new server comes first and the state after it.
+        QTRY_COMPARE(liveServerId(connection), 8);
         QTRY_COMPARE(connection.connectionState(), State::connected);
-        QTRY_COMPARE(connection.connectedServer()->id, 8);
         QCOMPARE(f.h.host.count(QStringLiteral("startTunnel")), 1);
         QCOMPARE(lastConnectedServerId(f.h), 8);
         QTRY_COMPARE(f.h.backend.requestsTo(QStringLiteral("/api/free/disconnect")).size(), 1);
@@ -184,7 +194,7 @@
         QTRY_COMPARE(f.h.host.heldCount(), 1);
         f.h.host.release();
         QTRY_COMPARE(connection.connectionState(), State::connected);
-        QCOMPARE(connection.connectedServer()->id, 2);
+        QCOMPARE(liveServerId(connection), 2);
         QCOMPARE(f.h.host.count(QStringLiteral("startTunnel")), 1);
     }
 
